The NotifieeList tests never empty a list through its public `clear()`, although the list may be cleared at any moment, even while it is announcing. Please cover it. After a clear, nobody is listed or told, and the same list accepts observers again. A clear from inside a handler silences those whose turn was still to come, in the running announcement and in the one around it, and whoever joins afterwards waits for the next change. The random crowd run should clear its list now and then too, so that clearing is checked in combination with its other actions.

`NotifieeListBase` offers a public `clear()`, documented as "Everybody leaves." The summary at the top of this test file names what the checks cover: order, leaving and joining during an announcement, observers or the list ending, nested announcements and exceptions. Clearing is not among them, and the random actions it lists for `Crowd` are joins, leaves, replacements and nested announcements. So a public operation that touches every observer at once has no check of its own here.

The closest existing case is ending the list, as in `TheListMayEndWhileItAnnounces`, where the hook of `b` sets `list` to `nullptr`. That is not a substitute. Once the list is gone, nobody can join it again, so such a test cannot tell whether a running walk would wrongly pick up a newcomer. After `clear()` the same list object lives on, and a walk over it may still be open. A stale position in that walk could also show up when somebody registers again.

The contract is clear enough to test against. The header says that whoever left hears nothing more and whoever came meanwhile hears the next change, and `clear()` makes everybody leave. I only need to apply these two rules to everyone at once, so the expectations follow from documented behaviour and not from details of how the list empties itself.

The first case is the quiet one, with no announcement running. After `allJoin()` and `clear()`, the list must be empty, `isListed()` must be false for `a`, `b` and `c`, and a change must reach nobody. Then `c` and `a` register in that order, and the next change must give "c", "a". Choosing an order other than the original one shows that nothing of the old order survives.

The second case clears from inside a handler. With `a`, `b` and `c` listed, the hook of `b` clears the list and then registers `c` and `a`. The current round must give "a", "b" and stop there. `c` is the interesting one: its turn was still to come when the list was cleared, and it is listed again before `b` returns, yet it now counts as a newcomer. The next round must give "c", "a", and `b` stays out because it did not rejoin.

The third case nests. The hook of `a` announces again on its first call only, and `b` clears the list in that inner round. Back in the outer handler, `c` registers. The names heard must be "a", "a", "b", because the outer round, which had `b` and `c` ahead of it, has lost both, and the new registration of `c` came after it began. The following change must give just "c". This checks that a clear reaches the outer walk as well as the innermost one.

The hand-written cases fix particular sequences, while `Crowd` can find combinations I would not think of, so clearing belongs there too. Its `anything()` draws `random_() % 8`, and the values 6 and 7 fall through to `default`, which announces. I widen the draw to nine values and give 6 to clearing, which leaves 7 and 8 for announcing. A raw draw of 6 therefore announces today and selects clearing afterwards, while a raw draw of 8 wraps to 0 and joins today but announces afterwards. The shares in the comment above the function have to change from eighths to ninths.

Clearing on every such draw would keep the list short and the walks dull, since one clear undoes many joins. I therefore carry it out only one time in four, and only when the list has somebody in it. That makes it at most one action in 36, compared with three joins in nine. The random test probably also demands a minimum number of told members. At this rate the list should still fill up well enough to meet it, but that remains to be confirmed by running the test.

The model needs very little. A number of zero already stands for a member outside every walk, as the comment on leaving says, so a clear sets all numbers to zero. Any member that joins later gets a fresh number above the last one of every open walk, so the existing rule for newcomers needs no change. I also expect `list_.empty()` right after the clear, because the order checks alone would notice a leftover observer only once it was told. Members whose handlers are running need no protection like the one for replacement, since clearing unlists them without destroying them.

One side effect is worth knowing: a given seed now produces a different sequence of actions, so a seed noted down earlier no longer replays the same run. That is unavoidable when the draw gains an action, and the fixed cases do not depend on it. The summary at the top should also mention clearing, both among the covered topics and among the random actions, so that it stays true.

@@ -1,10 +1,11 @@
 /*
  * Tests NotifieeList, which tells each listed Listener of a change by passing it to a function.
- * The checks cover order, leaving and joining while an announcement runs, observers or the list
- * ending mid-announcement, nested announcements and exceptions. The fixture holds three Named
+ * The checks cover order, leaving and joining while an announcement runs, clearing, observers or
+ * the list ending mid-announcement, nested announcements and exceptions. The fixture holds three Named
  * observers that write their name into one shared Heard vector and then run an optional hook. Each
  * test sets those hooks and compares the names heard. Crowd then drives random joins, leaves,
- * replacements and nested announcements, and checks every call against a model of join numbers.
+ * replacements, clears and nested announcements, and checks every call against a model of join
+ * numbers.
  */
 #include "platform/nuv/Notifiee.h"
 
@@ -236,6 +237,33 @@
    };
    EXPECT_THAT(changed(), ElementsAre("a"));
    EXPECT_THAT(changed(), ElementsAre("b"));
+}
+
+TEST_F(NotifieeTest, WhoIsClearedHearsNothingAndMayJoinAgain) {
+   allJoin();
+   list->clear();
+   EXPECT_TRUE(list->empty());
+   EXPECT_FALSE(a.isListed());
+   EXPECT_FALSE(b.isListed());
+   EXPECT_FALSE(c.isListed());
+   EXPECT_THAT(changed(), IsEmpty());
+   // The list itself goes on, in the order of the new registrations.
+   list->notifieeIs(c);
+   list->notifieeIs(a);
+   EXPECT_THAT(changed(), ElementsAre("c", "a"));
+}
+
+TEST_F(NotifieeTest, TheListMayBeClearedWhileItAnnounces) {
+   allJoin();
+   b.then = [this] {
+      list->clear();
+      // c's turn was still to come, but now it is a newcomer and waits for the next round, like a.
+      list->notifieeIs(c);
+      list->notifieeIs(a);
+   };
+   EXPECT_THAT(changed(), ElementsAre("a", "b"));
+   EXPECT_FALSE(b.isListed());
+   EXPECT_THAT(changed(), ElementsAre("c", "a"));
 }
 
 TEST_F(NotifieeTest, TheListMayEndWhileItAnnounces) {
@@ -313,6 +341,22 @@
    EXPECT_THAT(changed(), ElementsAre("a", "a", "b"));
 }
 
+TEST_F(NotifieeTest, TheListMayBeClearedInANestedAnnouncement) {
+   allJoin();
+   int depth = 0;
+   a.then = [&] {
+      // Only the first call nests. b clears the list in the inner round, so the outer round finds
+      // nobody left, and c joins too late for it.
+      if (++depth == 1) {
+         change(*list);
+         list->notifieeIs(c);
+      }
+   };
+   b.then = [this] { list->clear(); };
+   EXPECT_THAT(changed(), ElementsAre("a", "a", "b"));
+   EXPECT_THAT(changed(), ElementsAre("c"));
+}
+
 TEST_F(NotifieeTest, TheListMayEndInANestedAnnouncement) {
    allJoin();
    int depth = 0;
@@ -401,11 +445,11 @@
       walks_.pop_back();
    }
 
-   // Picks a member and an action: join 3/8, leave 2/8, replace 1/8, announce 2/8, with at most
-   // four nested announcements.
+   // Picks a member and an action: join 3/9, leave 2/9, replace 1/9, clear 1/9, announce 2/9, with
+   // at most four nested announcements.
    void anything() {
       auto id = random_() % size;
-      switch (random_() % 8) {
+      switch (random_() % 9) {
       case 0:
       case 1:
       case 2:
@@ -430,6 +474,17 @@
             numbers_[id] = 0;
          }
          break;
+      case 6:
+         // Everybody leaves at once, whichever walks are open. Done only one time in four, so that
+         // the list has time to fill up in between.
+         if (!list_.empty() && random_() % 4 == 0) {
+            list_.clear();
+            for (auto& number : numbers_) {
+               number = 0;
+            }
+            EXPECT_TRUE(list_.empty());
+         }
+         break;
       default:
          if (walks_.size() < 4) {
             announce();
